A location start that fails because the client has no service is remembered for too long. If a service is set afterwards and later taken away again, status() goes back to 3, although nobody has asked for a start since. That failure should be forgotten once a real service has been set. The answers given without a service are also spread over separate branches in Start, Stop, status() and the getters, which makes such slips easy. Please bring those answers together in one place. The other results, the warning and the trace lines should stay as they are.

LocationState keeps two things: the owned service and noServiceStatus, which records what a start asked for when there was no service. Start sets noServiceStatus to Failed if LocationService::current() returns nullptr, and Stop sets it back to Stopped, but only in the branch without a service. LocationService::Set never touches it, and its comment says so: the value stays as it was and is not read while a service is set. That is true, but it leaves open what happens when the service goes away again.

The comment in Start makes a different promise: status() reports 3 until Stop is called or a service is set. The code hides the 3 while a service is present instead of ending it. A Stop made during that time does not help either, because it goes to service->Stop() and never reaches noServiceStatus. Once Set receives an empty pointer, status() reads the old value again.

Take a client without a service. A script calls Start(10.0f, 5.0f), and status() gives 3. Then Set installs a service that has not been started, and status() gives whatever that service reports, say 0. Then Set(nullptr) removes it. With the present lines status() gives 3 again, for a request that was made before the service existed. With the new lines it gives 0, because installing the service has already put the stand-in back to Stopped.

The smallest repair is one assignment in Set. I want to go further, because the slip comes from the way the case without a service is written. Start, Stop, isEnabledByUser, status and LastFix each test for a service and each spell out their own half of the default behaviour. To learn how the tool behaves without a service, one has to read five functions and put the pieces together, and a rule such as when a failure ends has no natural home.

LocationService is already an abstract interface with exactly the operations that those branches imitate. So I write the defaults as an implementation of it, NoLocationService, in the anonymous namespace. It is not enabled by the user, its start logs the warning and fails, its stop clears the failure, and its fix is all zeros. LocationState then holds the real service and this stand-in side by side, and a small function, Answering(), returns a reference to whichever one is to answer. The tool's functions become plain calls through that reference.

The tempting shortcut is to put the stand-in into the service pointer itself, so that current() always returns something. I reject that, because LocationService.h promises nullptr when the client has no service, and other code may well test for it. The stand-in therefore stays private to this file and current() goes on answering from the service pointer alone. For the same reason Start still asks current() whether there is a service, since its trace line has to say "service" or "default". It asks before the start runs, as the present branch does, so a service that is swapped during its own Start cannot change the label.

In Set I clear the stand-in only when the new pointer is not null. Clearing it on each call would be shorter, but it would change a case that is not wrong: a failed start followed by Set(nullptr), with no service at any point, gives 3 today and should go on doing so. No service has been set there, so the failure is still the latest thing that happened. For the clearing I use the stand-in's own Stop(), which does nothing but set the status to Stopped.

The order inside a failed start matters a little. Log::Warning calls listeners on the client's main thread at once, so a listener could call back into the tool while the warning is being written. Today the warning comes first and the status becomes Failed after it. NoLocationService::Start keeps that order, and the warning text is unchanged. The trace line also keeps its members and their order: for Start(10.0f, 5.0f) without a service it has action "start", the two distances, answered "default" and status 3, both before and after.

One internal difference is that Answering() uses StateStore::Get, whereas status() and Stop use Find today and cope with a missing state. A first call to status() or to a getter therefore now creates a LocationState. The new value is an empty pointer and a stopped stand-in, which gives status 0, location not enabled and a zero fix, the same as the present fallbacks. The store destroys its values newest first, so the state may be created, and thus destroyed, at a different point than before. I expect that to be harmless, since the stand-in owns nothing, but a real service with a demanding destructor is probably worth a thought. Such a service enters through Set, which already uses Get.

Callers need no change. The signatures in LocationTool and LocationService stay as they are, and the getters still fetch a fix on each call. The tests for this tool read the zero latitude without a service as well as live values that follow the service, and both still come out of LastFix(), now through lastData() of whichever side answers.

A new test should pin down the sequence above: a failed start gives 3, installing a service gives that service's status, and removing it gives 0. A second case should do the same with no service in between, calling Set(nullptr) straight after the failed start and expecting 3, so that nobody simplifies the condition in Set away. It is also worth checking that current() still returns nullptr after a failed start, because that is what keeps the stand-in from leaking out.

@@ -1,7 +1,8 @@
 /*
  * Answers position requests from the client's location service, or with fixed defaults when there
- * is none. LocationState holds both the owned service and the status that stands in for it, and
- * LocationService::current() decides at each call which side answers. Start and Stop also write a
+ * is none. LocationState holds both the owned service and the stand-in that gives those defaults,
+ * and Answering() picks one of the two at each call. The stand-in is never handed out:
+ * LocationService::current() stays nullptr without a real service. Start and Stop also write a
  * trace line carrying the status after the action.
  */
 #include "platform/LocationTool.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The answers of a client without a service: location is not enabled, a start fails and every
+// field of the fix is zero.
+class NoLocationService final : public LocationService {
+public:
+    bool isEnabledByUser() const override { return false; }
+    void Start(float /*desiredAccuracyInMeters*/, float /*updateDistanceInMeters*/) override {
+        engine::Log::Warning("LocationTool: no location service on this device");
+        m_status = Status::Failed;
+    }
+    void Stop() override { m_status = Status::Stopped; }
+    Status status() const override { return m_status; }
+    Fix lastData() const override { return Fix{}; }
+
+private:
+    // Failed from a start until Stop is called or a real service is set.
+    Status m_status = Status::Stopped;
+};
+
 struct LocationState {
     std::unique_ptr<LocationService> service;
-    // Without a service: what a start asked for.
-    LocationService::Status noServiceStatus = LocationService::Status::Stopped;
+    // Answers while service is empty.
+    NoLocationService standIn;
 };
+
+// The client's service, or the stand-in when it has none.
+LocationService& Answering() {
+    LocationState& state = engine::StateStore::Current().Get<LocationState>();
+    if (state.service != nullptr) {
+        return *state.service;
+    }
+    return state.standIn;
+}
 
 LocationState* Find() {
     return engine::StateStore::Current().Find<LocationState>();
@@ -27,8 +55,7 @@
 // Each getter below fetches the fix anew, so two readings in a row can come from different fixes
 // if the service updates in between. Without a service every field is zero.
 LocationService::Fix LastFix() {
-    LocationService* service = LocationService::current();
-    return service != nullptr ? service->lastData() : LocationService::Fix{};
+    return Answering().lastData();
 }
 
 }  // namespace
@@ -39,25 +66,22 @@
 }
 
 void LocationService::Set(std::unique_ptr<LocationService> service) {
-    // Replaces and destroys an earlier service; noServiceStatus stays as it was but is not read
-    // while a service is set.
-    engine::StateStore::Current().Get<LocationState>().service = std::move(service);
+    // Replaces and destroys an earlier service.
+    LocationState& state = engine::StateStore::Current().Get<LocationState>();
+    state.service = std::move(service);
+    if (state.service != nullptr) {
+        // A start that failed before this service came must not show again once it is removed.
+        state.standIn.Stop();
+    }
 }
 
 void LocationTool::Start(float desiredAccuracyInMeters, float updateDistanceInMeters) {
     nlohmann::ordered_json line = {{"action", "start"},
                                    {"desiredAccuracy", desiredAccuracyInMeters},
                                    {"updateDistance", updateDistanceInMeters}};
-    if (LocationService* service = LocationService::current()) {
-        service->Start(desiredAccuracyInMeters, updateDistanceInMeters);
-        line["answered"] = "service";
-    } else {
-        engine::Log::Warning("LocationTool: no location service on this device");
-        // Makes status() report 3 until Stop is called or a service is set.
-        engine::StateStore::Current().Get<LocationState>().noServiceStatus =
-            LocationService::Status::Failed;
-        line["answered"] = "default";
-    }
+    const bool hasService = LocationService::current() != nullptr;
+    Answering().Start(desiredAccuracyInMeters, updateDistanceInMeters);
+    line["answered"] = hasService ? "service" : "default";
     // Read after the start, so the line shows its outcome; a service may still be initialising at
     // this point.
     line["status"] = status();
@@ -65,27 +89,17 @@
 }
 
 void LocationTool::Stop() {
-    if (LocationService* service = LocationService::current()) {
-        service->Stop();
-    } else if (LocationState* state = Find()) {
-        // Clears a failed start; with no stored state, status() already answers 0.
-        state->noServiceStatus = LocationService::Status::Stopped;
-    }
+    // Without a service this clears a failed start.
+    Answering().Stop();
     engine::Trace::Write("location", {{"action", "stop"}, {"status", status()}});
 }
 
 bool LocationTool::isEnabledByUser() {
-    const LocationService* service = LocationService::current();
-    return service != nullptr && service->isEnabledByUser();
+    return Answering().isEnabledByUser();
 }
 
 int LocationTool::status() {
-    if (const LocationService* service = LocationService::current()) {
-        return static_cast<int>(service->status());
-    }
-    const LocationState* state = Find();
-    return static_cast<int>(state != nullptr ? state->noServiceStatus
-                                             : LocationService::Status::Stopped);
+    return static_cast<int>(Answering().status());
 }
 
 float LocationTool::latitude() {
